Dice on the board move stiffly. A dropped die simply appears in its cell, merging dice slide in at constant speed and vanish at full size, and the merged die changes value without any movement. Dropping onto an occupied cell gives no sign of why the piece was refused.

Dice should settle when a player places them, gather speed and shrink as they merge, and pop when their value rises, more strongly at higher levels. Merges and power-ups should briefly push the dice next to them. A die blocking a drop should shake. Rules, scoring and merge timing stay unchanged.

The present code already times a merge well: the effect starts at 0.3 s and the value rises at 0.5 s. What it lacks is motion on the dice themselves. MoveToPosition interpolates only anchoredPosition, and it does so linearly. MergingToFalse calls IncreasePieceValue and drops the flag, so nothing on the receiving die moves at the moment that matters most to the player.

Refusals are worse, because they are silent. Proceed returns at once when gamePiece() is set, and PlacePair returns at once when either cell fails CanPlacePieceOnTile. For a pair this is confusing: the player may aim at an empty cell and be turned away because of a die in the second cell, which the pair's rotation decides.

I want one small vocabulary of die motions that these places can share. Four are short excursions from the resting pose and back: a landing dip in scale, a pop in scale, a push in position and a wiggle in rotation. The fifth is the slide, which ends with the die being destroyed, so it stays in the existing coroutine.

The excursions fit Tweens::Value better than more coroutines. A routine belongs to a component and stops when that component is disabled, which could leave a die tilted or small. A value tween is tied to the die's own object, ends when that object is destroyed, and passes exactly its end value on its last frame. The helpers can also be plain functions in an unnamed namespace, so the class declaration does not change.

The return to rest has to be exact, because a die left at a scale of 0.9999 or a fraction of a pixel off centre is a defect that accumulates. I therefore use 4t(1 - t) for the dip, pop and push. It gives 1 at t = 0.5 and exactly 0 at t = 1, whereas a sine of pi in float arithmetic leaves a tiny remainder. The wiggle does need a sine to swing both ways, so I multiply it by (1 - t), which makes the last angle zero as well.

The main hazard is two motions writing the same property. A pair's die can be placed and then start sliding into a merge straight away, since MatchAndClear runs in the same call. The landing dip and the slide would then both write localScale. The shared helper checks isSliding on every step and stops writing once the slide owns the die. Cancelling all tweens on the object would also work, but it could remove a tween that some other code has started there.

Giving way to the slide has a consequence: the die may be caught slightly tilted or shrunk. MoveToPosition therefore reads the whole starting pose, not only the position, and interpolates scale and rotation from wherever they are. A die that was wiggling straightens on its way in, and there is no jump on the first frame.

For the slide I ease the position with InQuad and the scale with InCubic, ending at 0.7. Take a die starting 200 pixels from its target at full scale, halfway through a 0.3 s slide. Today it is at 100 pixels. With the quadratic curve it is still at 150 pixels, and its scale is 1 - 0.3 × 0.125 = 0.9625. At the end it reaches the target exactly, as it does now. A long last frame with 0.36 s elapsed is still capped at 1, and the loop condition is untouched, so onDone runs at the same moment as before.

The pop belongs in MergingToFalse, right after IncreasePieceValue, so that it reads the raised value. Its reach is 0.12 plus 0.03 per level, using the numeric PieceValue. A die that becomes levelThree, whose value is 2, peaks at a scale of 1.18 after 0.1 s and is back at 1 after 0.2 s. A golden die, with the value 6, peaks at 1.30. Today both stay at 1 throughout.

The pop and the push start at about 0.5 s and last 0.2 s, so they are over at about 0.7 s. The board's MERGE_DONE is 0.75 s, and I expect the next scan to wait for it. If a neighbour does start sliding earlier, the isSliding check covers that case. isMerging still drops in the same call as the value rise, so code waiting on IsMerging probably notices no difference.

For the push I need a direction on screen, and row and column numbers alone do not say whether row 0 is at the top or the bottom. I take the difference between the two cells' positions instead and scale it to 10 pixels. Only the four orthogonal neighbours move, ValidTile keeps the lookup on the board, and empty cells are skipped. A power-up gives the same push after its clear. Dice that the clear has just removed are probably marked for destruction by then, in which case their tweens end by themselves.

A refused drop in Proceed wiggles the occupant and returns, still before combo is reset, so a refusal leaves the count alone as it does now. In PlacePair the first cell is already known to be empty, so the die worth showing is the one in the second cell. If that cell lies off the board, as when the pair hangs over the edge, there is no die to shake and the refusal stays silent.

The landing dip goes into PlaceSingle and PlacePair and not into Hold. PutNewDie is also used to restore a saved game and by the driver's set-up commands, and a whole board dipping at once would look like a glitch. The motions do assume that a held die rests centred, upright and at scale 1. Hold should guarantee this, and it is worth confirming. Since a value tween first moves on the frame after it is made, the pose right after a placement is the resting one.

Tests should pin the endpoints rather than the curves. After a placement and 0.18 s of frames, localScale is exactly {1, 1}; after a refused drop and 0.3 s, localRotation is 0 and the occupant is still in its cell. A pushed neighbour returns to {0, 0}. A merge still calls its completion once and raises the value by one level. One more case is worth having: a pair whose die slides immediately after landing should shrink steadily, without the dip interfering.

@@ -2,12 +2,18 @@
  * Handles what happens on one board cell. Proceed takes the dragged object, checks the tutorial
  * and that the cell is free, and passes it on as a power-up, a single die or a pair. Placed dice
  * go through Hold and get their ids before the board looks for matches. Merges run as timed
- * coroutines in which dice slide in, the effect plays and the value rises. The cells share one
- * static hover list, filled by trigger events and pruned by placements.
+ * coroutines in which dice slide in, the effect plays and the value rises. Short tweens let the
+ * dice answer: a placed die settles, a merged one pops, its neighbours are pushed, and a die that
+ * blocks a drop wiggles. The cells share one static hover list, filled by trigger events and
+ * pruned by placements.
  */
 #include "puzzle/Tile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "engine/ui/Collider2D.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,110 @@
 using engine::GameObject;
 
 std::vector<engine::Handle<Tile>> Tile::currentTile;
+
+namespace {
+
+// How long each short motion of a die lasts. The pop and the push begin when the value rises,
+// about 0.5 s into a merge, so both are over at about 0.7 s, before GameBoard::MERGE_DONE.
+constexpr float SETTLE_TIME = 0.18f;
+constexpr float POP_TIME = 0.2f;
+constexpr float PUSH_TIME = 0.2f;
+constexpr float WIGGLE_TIME = 0.3f;
+
+constexpr float SETTLE_DEPTH = 0.12f;         // scale lost at the deepest point of a landing
+constexpr float POP_REACH = 0.12f;            // scale gained at the height of a pop,
+constexpr float POP_REACH_PER_LEVEL = 0.03f;  // and the extra for each level above levelOne
+constexpr float PUSH_DISTANCE = 10;           // reference pixels
+constexpr float WIGGLE_DEGREES = 9;
+constexpr float WIGGLE_SWINGS = 3;            // full swings, left and right, in one wiggle
+constexpr float SLIDE_END_SCALE = 0.7f;       // size of a merging die as it arrives
+
+// There and back: 0 at t = 0, 1 at t = 0.5 and exactly 0 at t = 1, so a motion built on it ends
+// on the resting pose without a rounding remainder.
+constexpr float Bump(float t) { return 4 * t * (1 - t); }
+
+// Calls `pose` with a progress that runs from 0 to 1 over `seconds`. No die, no motion. A die that
+// slides into a merge belongs to its slide, which writes the same properties, so the motion keeps
+// its hands off from then on.
+void Animate(GamePiece* die, float seconds, std::function<void(engine::RectTransform&, float)> pose) {
+  if (!die || die->isSliding) return;
+  engine::Tweens::Value(die->gameObject(), 0, 1, seconds,
+                        [h = die->handleAs<GamePiece>(), pose = std::move(pose)](float progress) {
+                          GamePiece* moved = h.get();
+                          if (!moved || moved->isSliding) return;
+                          pose(moved->gameObject()->transform(), progress);
+                        });
+}
+
+// The motions below start from and return to the pose that Hold gives a die: centred, upright and
+// at scale 1.
+
+// A die the player has just put down gives a little under its own weight.
+void SettleDie(GamePiece* die) {
+  Animate(die, SETTLE_TIME, [](engine::RectTransform& t, float progress) {
+    float scale = 1 - SETTLE_DEPTH * Bump(progress);
+    t.localScale = {scale, scale};
+  });
+}
+
+// Called once the value has risen: levelTwo swells to 1.15, levelSeven to 1.3.
+void PopDie(GamePiece* die) {
+  float reach = POP_REACH + POP_REACH_PER_LEVEL * static_cast<float>(die->GetPieceValue());
+  Animate(die, POP_TIME, [reach](engine::RectTransform& t, float progress) {
+    float scale = 1 + reach * Bump(progress);
+    t.localScale = {scale, scale};
+  });
+}
+
+// The die that stands in the way of a drop shakes its head, less and less.
+void WiggleDie(GamePiece* die) {
+  Animate(die, WIGGLE_TIME, [](engine::RectTransform& t, float progress) {
+    float swing = std::sin(2 * std::numbers::pi_v<float> * WIGGLE_SWINGS * progress);
+    t.localRotation = WIGGLE_DEGREES * (1 - progress) * swing;
+  });
+}
+
+// Pushes the dice in the four cells beside `centre` away from it and lets them come back.
+void PushNeighbours(const Tile& centre) {
+  if (!centre.gameBoard) return;
+  constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  engine::Vec2 from = centre.transform().position();
+  for (auto& step : steps) {
+    int r = centre.row + step[0], c = centre.column + step[1];
+    if (!GameBoard::ValidTile(r, c)) continue;
+    Tile* cell = centre.gameBoard->GetTileAt(r, c);
+    if (!cell) continue;
+    // The direction comes from the screen, since the row numbers do not tell which way is up.
+    engine::Vec2 away = cell->transform().position() - from;
+    float distance = away.Length();
+    if (distance <= 0) continue;
+    engine::Vec2 reach = away * (PUSH_DISTANCE / distance);
+    Animate(cell->gamePiece(), PUSH_TIME, [reach](engine::RectTransform& t, float progress) {
+      t.anchoredPosition = reach * Bump(progress);
+    });
+  }
+}
+
+struct DiePose {
+  engine::Vec2 position;
+  engine::Vec2 scale{1, 1};
+  float rotation = 0;
+};
+
+DiePose PoseOf(const GameObject& die) {
+  const auto& t = die.transform();
+  return {t.anchoredPosition, t.localScale, t.localRotation};
+}
+
+// The die gathers speed on its way and keeps most of its size until shortly before it arrives.
+void SetSlidePose(GameObject& die, const DiePose& start, const DiePose& end, float progress) {
+  auto& t = die.transform();
+  t.anchoredPosition = engine::Lerp(start.position, end.position, engine::EaseAt(engine::Ease::InQuad, progress));
+  t.localScale = engine::Lerp(start.scale, end.scale, engine::EaseAt(engine::Ease::InCubic, progress));
+  t.localRotation = engine::Lerp(start.rotation, end.rotation, progress);
+}
+
+}  // namespace
 
 void Tile::Start() {
   if (auto* panel = GameObject::Find("GameBoardPanel")) gameBoard = panel->GetComponent<GameBoard>();
@@ -59,8 +169,12 @@
   if (!dragged) return;
   TwoPiece* pair = TwoPiece::Holding(dragged);
   if (!TutorialAllowsDrop(dragged, pair)) return;
-  // An occupied cell refuses everything, power-ups included.
-  if (gamePiece()) return;
+  // An occupied cell refuses everything, power-ups included, and its die shows that it is in the
+  // way.
+  if (GamePiece* occupant = gamePiece()) {
+    WiggleDie(occupant);
+    return;
+  }
   // Zeroed before the placement's MatchAndClear, so that scan does not start from the count of the
   // previous drop.
   if (gameBoard) gameBoard->combo = 0;
@@ -102,6 +216,8 @@
 
 void Tile::PlaceSingle(GamePiece* piece) {
   Hold(piece);
+  // Here and not in Hold, which also takes the dice of a continued game: those simply lie there.
+  SettleDie(piece);
   // Given before the scan, so MatchAndClear finds the new die already numbered.
   piece->SetIdNum(GeneratePieces::totalPieces);
   if (gameBoard) gameBoard->MatchAndClear();
@@ -147,6 +263,8 @@
     }
   }
   MagicEffect();
+  // After the clears: the dice they left beside this cell feel the blast.
+  PushNeighbours(*this);
   GameObject::Destroy(object);
 }
 
@@ -160,12 +278,22 @@
   int dRow = 0, dColumn = 0;
   TwoPiece::SecondCellOffset(pair->QuarterTurns(), dRow, dColumn);
   int row2 = row + dRow, column2 = column + dColumn;
-  if (!gameBoard->CanPlacePieceOnTile(row, column) || !gameBoard->CanPlacePieceOnTile(row2, column2)) return;
+  if (!gameBoard->CanPlacePieceOnTile(row, column) || !gameBoard->CanPlacePieceOnTile(row2, column2)) {
+    // Proceed has found this cell empty, so a die in the way lies in the second one. A pair that
+    // hangs over the edge of the board has no such die.
+    if (GameBoard::ValidTile(row2, column2)) {
+      if (Tile* other = gameBoard->GetTileAt(row2, column2)) WiggleDie(other->gamePiece());
+    }
+    return;
+  }
   auto* first = pair->piece1->GetComponent<GamePiece>();
   auto* second = pair->piece2->GetComponent<GamePiece>();
   if (!first || !second) return;
   gameBoard->GetTileAt(row2, column2)->Hold(second);
   Hold(first);
+  // Should the scan below send one of them sliding at once, its settling gives way to the slide.
+  SettleDie(first);
+  SettleDie(second);
   // Destroyed only after Hold has moved both dice under their cells, so the dice do not go with
   // it.
   GameObject::Destroy(pair->gameObject());
@@ -204,7 +332,8 @@
 }
 
 // Runs beside the slides. At 0.3 s, as the dice arrive, the effect starts; at 0.5 s this cell's
-// die gains its value and the merge ends. The stars follow STAR_TIME after the effect, at about
+// die gains its value and the merge ends, while the die pops and the dice beside it are pushed
+// for a moment longer. The stars follow STAR_TIME after the effect, at about
 // 0.6 s, so StarEffect reads the raised value.
 engine::Routine Tile::MergeTimeline() {
   co_await engine::WaitForSeconds{MERGE_TIME};
@@ -217,13 +346,17 @@
                                      std::function<void()> onDone) {
   // The handle is tested again after each wait because the die may be destroyed while it slides;
   // the loop still runs to its end so that onDone is called.
-  engine::Vec2 start = toMove ? toMove->transform().anchoredPosition : target;
+  const DiePose end{target, {SLIDE_END_SCALE, SLIDE_END_SCALE}, 0};
+  // The whole pose is read, not only the position: a die caught while it settles or wiggles goes on
+  // from the size and tilt it has, without a jump.
+  const DiePose start = toMove ? PoseOf(*toMove) : end;
   float elapsed = 0;
   while (elapsed <= time) {
     elapsed += engine::Time::deltaTime;
     // Capped at 1 so that a long last frame cannot carry the die past its target: 0.36 s of 0.3 s
     // would otherwise give 1.2.
-    if (toMove) toMove->transform().anchoredPosition = engine::Lerp(start, target, std::min(elapsed / time, 1.f));
+    float progress = std::min(elapsed / time, 1.f);
+    if (toMove) SetSlidePose(*toMove, start, end, progress);
     co_await engine::NextFrame{};
   }
   if (onDone) onDone();
@@ -234,7 +367,12 @@
 
 void Tile::MergingToFalse() {
   // The value rises before the flag drops, so code waiting on IsMerging sees the new value.
-  if (auto* die = gamePiece()) die->IncreasePieceValue();
+  if (auto* die = gamePiece()) {
+    die->IncreasePieceValue();
+    // After the rise, because the reach of the pop follows the new level.
+    PopDie(die);
+  }
+  PushNeighbours(*this);
   isMerging = false;
 }
 
